The cases that race several savers over one counter only ever use savers that finish every save they begin. The update lock also promises something about a saver that ends partway: the system drops its lock, and the next saver clears away the lock file it left. That promise should be tested while others are saving. Please cover savers that end just after taking the lock and just before the new file gets its name, and two users of one group meeting each other's leftovers. No finished update may be lost, nobody refused, and no lock file may remain.

In the racing loop each saver calls `AddOne(counter, false)` for every `i` below `kEach` and stops at the first failure. Each of those calls takes the lock, reads, writes, commits and lets the lock go. So whenever a waiting saver gets its turn, it gets it from a holder that released the lock in good order. The three rows of `kSaversCases` vary how files are made and where the folder lives, but none of them varies how a holder ends.

`AtomicFile.h` promises more than that. The lock is a `flock` on a hidden file, the system drops it when the holder ends, however it ends, and the lock file left behind is locked and removed by the next saver. That path differs from an ordinary release, because the name stays in the folder while the lock on it is already free. Several waiters can then reach the same abandoned file at once, and each has to check that the name still leads to the file it locked. A mistake there would show up as lost updates under contention, which is what this test counts.

The header already offers the means to end a saver at a chosen point. `SetAtSaveStep` runs a hook between the steps of a save, and its comment says this exists so that a case may end the saver there. Calling `_exit` from the hook skips destructors, so the `TFileUpdateLock` never removes its file, while the kernel closes the descriptor and drops the lock. For the lock that amounts to a kill, but at a known step.

Sending SIGKILL after a random delay would be the obvious alternative, and I decide against it. A signal could land before or after the rename, so the expected count would be uncertain and the check would have to accept a range. Ending at a step before the rename means the interrupted update is certainly not made. The equality on the counter then stays exact, and that matters more to me than hitting arbitrary instants.

I pick two steps. `LockTaken` is the earliest point at which the lock is held and its name checked, and it leaves just the lock file. `BeforeRename` is the last point before the update would count, when the new content is whole but does not yet have the counter's name. Between them they bracket the part of a save in which a saver holds the lock and has changed nothing that others read.

`LockMade` is tempting as well, but I leave it out. A saver passes that step only when it makes a lock file itself, and one that finds a file already at the name probably opens that one instead. The helper must be able to insist that the child really got to the step, and under contention that would not hold for `LockMade`. Steps after the rename are also unsuitable, since the update is then in the file and the exact total would have to include it.

The helper, `CutShortAt`, builds on `AnswerInChild`. The child installs the hook as its `become` step and then does the work. If the step is reached, the child exits with status 0 and the answer is true. If the work returns, the child says so on the error stream and the answer is false. A case therefore cannot pass quietly because the hook never ran. The hook is set after the fork, so the saver that started the child keeps running without it.

In the racing loop the interrupted child starts when `i % 10 == 0`, before the saver's own update. Take a row with `cutAt` set to `LockTaken`. At `i` equal to 0 the present loop makes one update. The new loop first has a child take the lock and die with it, then makes that same one update. At `i` equal to 7 both loops do the same single `AddOne`. The expected totals stay as they are, since the child never adds anything.

Starting with `i` equal to 0 is deliberate. Each saver's first act in a round is then to start a child that dies, at a time when the counter may not exist yet. The lock of a file still to be made is the situation this suite's name is about, so the abandoned lock file should turn up there too. The order within an iteration matters as well: a saver always finishes with a complete update, so whatever the last dead child left is followed by somebody who can clear it.

That order is what makes a check on leftovers sound. After the mode check I expect no name beginning with `.~hanmud-lock-` in the folder. I filter on that prefix and do not demand that the counter be alone, because a save that dies at `BeforeRename` may leave its temporary file. The header says such a file goes only once it is a minute old, so demanding an otherwise empty folder would contradict documented behaviour.

The rows need one more value each. The existing three get `std::nullopt` and race exactly as before, and the first two of them also gain the new leftover check. Four new rows combine the two steps with files made unnamed and made by name, since a lock file gets its name differently in the two modes. I give them 2 rounds instead of 5, because every tenth update now costs a fork and, in the `BeforeRename` rows, a flushed file. I add no FUSE row: its own comment says a save there takes some ten times as long.

One user is not enough, though. A lock file abandoned by one user has to be opened and removed by another, which depends on the mode it was made with and on the folder's permissions. A separate case has `kAlice` own a 0660 counter in a 0775 folder of `kTeam`, with `kBob` let in by the group. Two processes of each user first start a child that dies with the lock, and then go on themselves, 25 times over.

In that case `kBob` only takes the lock and does not save. His save of a file he does not own would be written in place, which the header says is refused where the file system keeps no extended attributes. That would tie the case to the file system under the temporary folder for a matter it is not about. With 4 processes, two of them `kAlice`'s, the counter must read 50, and it must keep its owner, group and mode. Here the folder can be checked strictly, since a saver dying at `LockTaken` leaves no temporary file of a save, so `counter` must be the only name.

The remaining risk is time. A dead holder frees its lock at once, so waiters should stay far below the three seconds of `kLockPatience`, even with the flush that the saves interrupted at `BeforeRename` make. The two-user case needs root to give the folder away, so it skips through `HM_SKIP_WHERE_LACKING` as its neighbours do. `<cstdio>` and `<functional>` are included because the helper uses `std::fprintf` and `std::function` directly.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,6 +117,34 @@
     return true;
 }
 
+// Does the work in a child process that ends at the step of a save given, as one killed there:
+// nothing is let go or removed by it. False, told on the error stream, where the work never came
+// to that step.
+bool CutShortAt(TSaveStep step, const std::function<void()>& work)
+{
+    return AnswerInChild(
+        [step] {
+            SetAtSaveStep([step](TSaveStep at) {
+                if (at == step)
+                    _exit(0);
+            });
+            return true;
+        },
+        [&] {
+            work();
+            std::fprintf(stderr, "the saver was not cut short\n");
+            return false;
+        });
+}
+
+// The names of the lock files in a folder.
+std::vector<std::string> LockFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".~hanmud-lock-"); });
+    return names;
+}
+
 // Saves "notes.ini" of the current folder, refused as another holds its lock or saved as the
 // case expects.
 bool SaveNotes(bool refused)
@@ -160,6 +190,9 @@
     bool byName;  // files made by name, named by a link and an unlink
     bool fuse;    // the folder served through FUSE
     int rounds;   // of the file made anew
+    // Where given, each saver starts another before every tenth update of its own, which ends at
+    // this step with the lock held: its update is not made, and it costs the others none.
+    std::optional<TSaveStep> cutAt;
     friend void PrintTo(const TSaversCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -187,9 +220,13 @@
             umask(022);
             SetUnnamedTemporaryFiles(!c.byName);
             SetRenamesWithoutReplacing(!c.byName);
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
+                // Its own update comes after, so that somebody is left to clear what the other left.
+                if (c.cutAt && i % 10 == 0 && !CutShortAt(*c.cutAt, [&] { AddOne(counter); }))
+                    return false;
                 if (!AddOne(counter, false))
                     return false;
+            }
             return true;
         });
     };
@@ -208,13 +245,20 @@
     struct stat kept;
     ASSERT_EQ(stat(counter.c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 07777, 0600u);
+    // A save cut short may leave its temporary file for a minute, but nobody's lock file stays.
+    EXPECT_EQ(LockFilesIn(folder), std::vector<std::string>{});
 }
 
 const TSaversCase kSaversCases[] = {
-    {"FilesMadeUnnamed", false, false, 5},
-    {"FilesMadeByName", true, false, 5},
+    {"FilesMadeUnnamed", false, false, 5, std::nullopt},
+    {"FilesMadeByName", true, false, 5, std::nullopt},
     // A save there takes some ten times as long.
-    {"OnAFuseFolder", false, true, 1},
+    {"OnAFuseFolder", false, true, 1, std::nullopt},
+    // Savers that end with the lock just taken, and with the new file whole but not yet named.
+    {"SaversEndingOnceLockedFilesMadeUnnamed", false, false, 2, TSaveStep::LockTaken},
+    {"SaversEndingOnceLockedFilesMadeByName", true, false, 2, TSaveStep::LockTaken},
+    {"SaversEndingBeforeTheRenameFilesMadeUnnamed", false, false, 2, TSaveStep::BeforeRename},
+    {"SaversEndingBeforeTheRenameFilesMadeByName", true, false, 2, TSaveStep::BeforeRename},
 };
 INSTANTIATE_TEST_SUITE_P(Folders, RegressionOneUsersSaversLostUpdatesWhileTheFileWasMade,
                          ::testing::ValuesIn(kSaversCases),
@@ -414,3 +458,39 @@
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, RegressionLockFilesWereLeftUnderTemporaryNames, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "MadeUnnamed" : "MadeByName"; });
+
+// kAlice adds to a counter of hers while kBob, whom its group lets write it, takes its lock, two
+// processes each, and each of them starts savers of its own user that end holding the lock: the
+// lock file one user's saver left is locked and removed by whoever comes next, of either user.
+// Nobody is refused, no update is lost, and only the file stays, its owner, group and mode kept.
+TEST(UpdateLockRace, ALockFileLeftByAnEndedSaverStopsNeitherUser)
+{
+    constexpr int kSavers = 4, kEach = 25;
+    TempFolder scratch;
+    const std::string folder = FolderOf(scratch, "team", kAlice, kTeam, 0775), counter = folder + "/counter";
+    if (folder.empty())
+        HM_SKIP_WHERE_LACKING("giving a folder to another user needs root: " << std::strerror(errno));
+    TempFolder::Write(counter, "0");
+    ASSERT_EQ(chown(counter.c_str(), kAlice, kTeam), 0);
+    ASSERT_EQ(chmod(counter.c_str(), 0660), 0);
+    const int failures = FailuresAtOnce(kSavers, [&](int saver) {
+        const uid_t user = saver % 2 == 0 ? kAlice : kBob;
+        if (chdir(folder.c_str()) != 0 || !BecomeUser(user, {user, kTeam}) || !GiveUpReadingEveryFile())
+            return false;
+        for (int i = 0; i < kEach; ++i) {
+            if (!CutShortAt(TSaveStep::LockTaken, [] { HoldLock("counter"); }))
+                return false;
+            if (user == kAlice ? !AddOne("counter", false) : !Succeeds(Lock("counter")))
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(TempFolder::Read(counter), std::to_string(kSavers / 2 * kEach));
+    struct stat kept;
+    ASSERT_EQ(stat(counter.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0660u);
+    EXPECT_EQ(kept.st_uid, kAlice);
+    EXPECT_EQ(kept.st_gid, kTeam);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"counter"});
+}
